The statistics tests claim that a game without counters reads zero, but some of those checks cannot fail. They use a Stats that is not const, and its accessors create the game's counters on the spot, so the zero comes from the check itself. This affects the id past the registry and the games after a reset. The per-game values are also read back through the same accessors that wrote them. These tests should check what a reader of a const Stats gets, and cover rounds, bets, hands and wins wherever a game is expected to be empty.

Stats has two overloads of each counter accessor. The non-const one returns a reference and goes through counters(g), which makes game g's counters on first use. The const one returns a value and goes through read(g), which promises zeros for a game never counted. Overload resolution looks at whether the object is const, not at whether the caller wants to write. In these tests stats is a plain local, so EXPECT_EQ(stats.roundsDealt(gameCount()), 0) selects the non-const overload even though it only compares a value.

That undermines the check for a game past the registry. The call makes fresh counters for the id gameCount(), whose rounds member starts at 0, and then compares that 0 with 0. It passes whatever read does with an id that has no counters. The loop after reset has the same flaw. reset clears games_, and for game 0 the first expectation, on roundsDealt, makes the counters again before handsTotal looks at them. handsTotal is a const member, so it could have tested the empty state, but by then the state is no longer empty.

The loop that reads back the written values has a milder form of the problem. It stores 1003 through the non-const handsByCategory for game 0 and category 3, then reads it through the same function. If the const overload returned the wrong member or the wrong slot, this loop would not notice. Reading through a const Stats& called view makes the write and the read take different paths: 1003 hands and 1503 credits won have to come back from the const accessors, and the unused categories have to read 0 there too.

For the empty games I want one helper, expectNoCounts, that takes const Stats&. The parameter type forces the const overloads, so a later test cannot pick the creating ones by accident. It checks the rounds, the bet, the hands and the credits won of every category up to Stats::kCategories, and the two per-game totals. I could write std::as_const at each call instead, but that is easy to forget, and forgetting it gives a check that still passes. Changing the accessors in Stats is not the answer either, because the tests rely on the references to set counters directly.

The helper fits four situations. After the round of three hands only Jacks or Better is counted, so Bonus Deluxe, with the higher id 2, is a game that has never been asked for. In the test of hands without a bet, Jacks or Better has the lower id 0 while Bonus Deluxe is counted, so its counters may well exist as zeros next to the counted ones. The id gameCount() lies past all registered games. After reset, every registered game should be empty.

Take the id gameCount() as an example. Under the present lines the expectation creates an entry and sees its initial 0. Under the new lines roundsDealt, creditsBet and each per-category accessor go through read, which has to supply the zeros without an entry, and handsTotal and creditsWon have to cope with the same missing game. Before reset, game 0 had 1 round and a bet of 1099. Today the loop looks at its rounds and its hands total, while the bet is not looked at. With the helper the bet has to read 0 as well.

No existing expectation gets weaker. The handsTotal check for Jacks or Better and both checks in the reset loop are part of what the helper expects, and the session total after the reset stays. The helper sets a SCOPED_TRACE with the game id and adds the category number to the per-category messages, because a failure inside a shared function would otherwise not say which game it concerns.

The opening comment of the file mentions that the accessors return references, but not that asking for one can create counters. That is the trap these checks fell into, so the comment should say it and state how an empty game is to be read. The engine's documented behaviour already matches all of these expectations, so only the tests need to change.

@@ -3,7 +3,9 @@
  * tests deal hands from text, pay them with a real pay table and pass them to countHand, with
  * countRound called once for a round however many hands it has. Totals are then read back per
  * category, per game and for the session. Stats accessors also return references, which lets a
- * test set a counter directly to reach limits that play would take too long to reach.
+ * test set a counter directly to reach limits that play would take too long to reach. Those
+ * accessors make the counters of a game that has none, even when the test only compares the
+ * value, so a check that a game is empty has to read through a const Stats.
  */
 #include "engine/builtin_games.h"
 #include "engine/evaluation.h"
@@ -31,6 +33,20 @@
     hand.active = bet > 0;
     payHand(hand, row);
     return hand;
+}
+
+// Expects every counter and total of a game to read zero. The parameter is const so that the
+// accessors that only read are chosen; the others would make the counters they are asked for.
+void expectNoCounts(const Stats& stats, int game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(stats.roundsDealt(game), 0);
+    EXPECT_EQ(stats.creditsBet(game), 0);
+    for (int k = 0; k < Stats::kCategories; ++k) {
+        EXPECT_EQ(stats.handsByCategory(game, k), 0) << "category " << k;
+        EXPECT_EQ(stats.creditsWonByCategory(game, k), 0) << "category " << k;
+    }
+    EXPECT_EQ(stats.handsTotal(game), 0);
+    EXPECT_EQ(stats.creditsWon(game), 0);
 }
 
 TEST(Statistics, CountsARoundOfThreeHands) {
@@ -56,6 +72,8 @@
     EXPECT_EQ(stats.sessionHands(), 3);
     EXPECT_EQ(stats.sessionCreditsBet(), 3);
     EXPECT_EQ(stats.sessionCreditsWon(), 7);
+    // A game with a higher id than any counted so far.
+    expectNoCounts(stats, game::BonusDeluxe);
 }
 
 TEST(Statistics, HandsWithoutABetAreNotCounted) {
@@ -72,7 +90,7 @@
     EXPECT_EQ(stats.creditsBet(game::BonusDeluxe), 4);
     EXPECT_EQ(stats.creditsWonByCategory(game::BonusDeluxe, category::FourOfAKind), 320);
     EXPECT_EQ(stats.sessionHands(), 1);
-    EXPECT_EQ(stats.handsTotal(game::JacksOrBetter), 0);
+    expectNoCounts(stats, game::JacksOrBetter);
 }
 
 TEST(Statistics, CountsAndSumsStopAtTheLargest32BitValue) {
@@ -114,30 +132,31 @@
             stats.creditsWonByCategory(rules.id, k) = value(rules.id, k) + 500;
         }
     }
+    // Reads through the const accessors, which are not the ones that wrote the values.
+    const Stats& view = stats;
     std::int64_t rounds = 0;
     for (const GameRules& rules : allGameRules()) {
         SCOPED_TRACE(rules.name());
-        EXPECT_EQ(stats.roundsDealt(rules.id), 1);
-        EXPECT_EQ(stats.creditsBet(rules.id), value(rules.id, 99));
+        EXPECT_EQ(view.roundsDealt(rules.id), 1);
+        EXPECT_EQ(view.creditsBet(rules.id), value(rules.id, 99));
         // Runs over the full width of the table, past the categories the game uses, to catch a
         // write that spilled into the unused entries.
         for (int k = 0; k < Stats::kCategories; ++k) {
             const bool used = k < rules.categoryCount();
-            EXPECT_EQ(stats.handsByCategory(rules.id, k), used ? value(rules.id, k) : 0);
-            EXPECT_EQ(stats.creditsWonByCategory(rules.id, k), used ? value(rules.id, k) + 500 : 0);
+            EXPECT_EQ(view.handsByCategory(rules.id, k), used ? value(rules.id, k) : 0);
+            EXPECT_EQ(view.creditsWonByCategory(rules.id, k), used ? value(rules.id, k) + 500 : 0);
         }
-        rounds += stats.roundsDealt(rules.id);
+        rounds += view.roundsDealt(rules.id);
     }
     // Each game was given one round, so the session total equals the number of games. The sum made
     // by hand in the loop must agree with it.
     EXPECT_EQ(stats.sessionRounds(), gameCount());
     EXPECT_EQ(rounds, gameCount());
-    // A game past the registry reads zero.
-    EXPECT_EQ(stats.roundsDealt(gameCount()), 0);
+    // A game past the registry reads zero without having counters.
+    expectNoCounts(stats, gameCount());
     stats.reset();
     for (const GameRules& rules : allGameRules()) {
-        EXPECT_EQ(stats.roundsDealt(rules.id), 0);
-        EXPECT_EQ(stats.handsTotal(rules.id), 0);
+        expectNoCounts(stats, rules.id);
     }
     EXPECT_EQ(stats.sessionCreditsWon(), 0);
 }
